The dbfread interop test runs the Export once, into a work folder that holds no tables yet. Users run it again over the tables of an earlier run, and no independent reader checks what that leaves behind. Please cover that case. After a second Export whose room file has changed, dbfread should find the six tables of the second run in the work folder. It should also find the six tables of the first run, intact, in the single folder of kept copies. Users rely on those copies to bring an Export back. The existing fresh-folder checks must stay as they are.

The present test creates a fresh `TestFolders`, writes one set of ROVA files, calls `RunExport` once and reads each table back through `interop::DumpTable("dbfread", ...)`. The work folder is new, so the Export has nothing to replace. That is the simplest situation the program meets, and probably a less common one than a repeated Export in real use.

The Export treats a repeated run differently. As I know from the declarations of `KeptTables`, each old file is renamed into a folder for that run under `Copias de Norvalde` before its table is created anew. Two sets of tables must therefore be good after a second run: the new ones in the work folder and the old ones in the run folder. The current test reaches neither state, so a mistake there would go unnoticed by this independent reader.

The test is hard to extend as it stands because everything sits in one body. The input lines, the run and the expected tables follow each other, and the path comes from `folders.WorkFile`, which can only name something inside the work folder. Copying the whole expected table list into a second test would give two lists to keep in step. I prefer to put the inputs into `WriteRovaFiles` and the comparison into `ExpectTables`, which takes the folder to look in. The existing input and expectation lines keep their place and their indentation.

Running the same inputs twice would be a weak check. If the second run left an old table where it was, dbfread would read exactly the values the test expects. One input has to differ between the runs, and the room file is the smallest choice: one line, one row in AULAT. `ExpectTables` therefore takes the AULAT rows as an argument, while the other five tables keep their fixed expectations. Those five are expected to be the same after both runs, since their input files do not change.

The rooms give a concrete example. Today the only AULAT row the test expects is `A1`, `Aula 1` and three empty texts. In the new test the first run writes that row. Then `rova_aulas.txt` is rewritten with `B2` at column 12 and `Aula 2` at column 86, and the Export runs again. The work folder must now give the single row `B2`, `Aula 2` and three empty texts, and the kept AULAT must still give the `A1` row.

In the form the dump reports, the first value of that row is `4232` in the work folder and `4131` in the kept copy. If the second run appended to the old table, the work folder would give two rows and the comparison would fail. If it left the old table in place, `4131` would appear where `4232` is expected. If the copy were taken after the new table was written, the kept AULAT would hold `4232` instead.

The run folder is named after the clock, so the test cannot spell out its path. I list the keeping folder with `testing::FileNames` and require exactly one name before using it. One is the right number because the run folder is made by the first move of a run, and the first Export has nothing to move. This also means that two runs within the same second cannot collide in this test. The requirement is an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour.

Failure messages need attention as well. At present both comparisons print only `table.table`, which was enough with one folder. With two folders checked in the same test, a bare `AULAT` would not say whether the new table or the kept copy is wrong. I build the full path once, pass it to `DumpTable` and print it in both messages. The keeping folder's name contains spaces, which is safe because the script runner quotes its arguments for the shell.

The skip has to stay inside each test body. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave only that helper and the test would carry on. Both tests therefore check for `dbfread` first, before they create any folders. The fresh-folder test keeps its name and still compares the same fields and rows for all six tables.

I leave the index files in the run folder alone, since this suite is about what dbfread reads from the tables. I also do not assert how the run folder is named or when old ones are removed, because those rules are not about the contents of tables. Two headers become direct includes, one for `kKeepingFolderName` and one for `FileNames`. The new test should pass with the program as it is, because it pins down behaviour that the Export already promises.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "export/export.h"
+#include "export/kept_tables.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/test_folders.h"
 #include "tests/interop/interop_tools.h"
 
@@ -27,10 +29,8 @@
   return hex;
 }
 
-TEST(ExportReadByDbfread, TablesHoldWhatTheRunWrote) {
-  // The test is skipped rather than failed where the independent reader is not installed.
-  if (!interop::PythonHasModule("dbfread")) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
-  TestFolders folders;
+// Writes the ROVA files of a whole Export run, whose tables ExpectTables knows.
+void WriteRovaFiles(const TestFolders& folders) {
   // Each Columns pair places a text at a 1-based column. The 60-character name comes back cut to
   // 40 in ASIGNOMT's NOMBRE, and "MAT-ESO-01" to its first 8 characters in CODLARGO.
   folders.WriteRova("rova_asignat.txt", {
@@ -54,9 +54,11 @@
       Columns({{1, "1"}, {5, "0001"}, {9, "L"}, {10, "0800"}, {14, "0855"}}),
       Columns({{1, "1"}, {5, "0002"}, {9, "1"}, {10, "1100"}, {14, "1030"}}),
   });
+}
 
-  RunExport(folders.Context());
-
+// Checks the six tables in `folder` against what the files of WriteRovaFiles give, except that
+// the rows of AULAT must be `aulas`, so that a test can tell the tables of two runs apart.
+void ExpectTables(const std::string& folder, const Rows& aulas) {
   // Fields are compared by name only, since FieldNames drops whatever follows the first space of
   // each FIELD line.
   const struct {
@@ -72,7 +74,7 @@
        {{"ANA", "Ana Pe\xF1" "a", "Matem\xE1ticas", "", "", ""}}},
       {"AULAT",
        {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "DEPCENTRO"},
-       {{"A1", "Aula 1", "", "", ""}}},
+       aulas},
       {"GRUPOST",
        {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "UNIDAD"},
        {{"1A", "T", "ESO", "1", "A", "1ESOA"}}},
@@ -88,13 +90,44 @@
         {"12", "0002", "1", "", "2", "1100", "1030", "-30"}}},
   };
   for (const auto& table : expected) {
-    const interop::Dump read =
-        interop::DumpTable("dbfread", folders.WorkFile(std::string(table.table) + ".DBF"));
-    EXPECT_EQ(read.FieldNames(), table.fields) << table.table;
+    const std::string path = folder + "/" + table.table + ".DBF";
+    const interop::Dump read = interop::DumpTable("dbfread", path);
+    EXPECT_EQ(read.FieldNames(), table.fields) << path;
     // Rows are compared in file order, each value as hex, so a single byte changed by a code page
     // conversion shows up.
-    EXPECT_EQ(read.rows, InHex(table.rows)) << table.table;
+    EXPECT_EQ(read.rows, InHex(table.rows)) << path;
   }
+}
+
+TEST(ExportReadByDbfread, TablesHoldWhatTheRunWrote) {
+  // The test is skipped rather than failed where the independent reader is not installed.
+  if (!interop::PythonHasModule("dbfread")) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
+  TestFolders folders;
+  WriteRovaFiles(folders);
+
+  RunExport(folders.Context());
+
+  ExpectTables(folders.workFolder(), {{"A1", "Aula 1", "", "", ""}});
+}
+
+// A second Export finds the tables of the first in the work folder: the new ones take their
+// place, and the old ones stay readable in the folder that keeps them.
+TEST(ExportReadByDbfread, SecondRunReplacesTheTablesAndKeepsTheOldOnes) {
+  if (!interop::PythonHasModule("dbfread")) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
+  TestFolders folders;
+  WriteRovaFiles(folders);
+  RunExport(folders.Context());
+
+  // Another room for the second run: an AULAT left in place, or added to, would show "A1".
+  folders.WriteRova("rova_aulas.txt", {Columns({{1, "1"}, {12, "B2"}, {86, "Aula 2"}})});
+  RunExport(folders.Context());
+
+  ExpectTables(folders.workFolder(), {{"B2", "Aula 2", "", "", ""}});
+  // The first run had nothing to keep, so the only run folder is the second run's.
+  const std::string keepingFolder = folders.WorkFile(kKeepingFolderName);
+  const auto runFolders = testing::FileNames(keepingFolder);
+  ASSERT_EQ(runFolders.size(), 1u) << keepingFolder;
+  ExpectTables(keepingFolder + "/" + *runFolders.begin(), {{"A1", "Aula 1", "", "", ""}});
 }
 
 }  // namespace
